The task reader tests let mix-ups through. The implicit, explicit and bifurcation tasks of a model are only checked for being non-empty, so a reader that is given another task's file still passes. Most entry codes of `ParseToken` are not asked for directly, and the name, default and ID of some parameters go unchecked. Please make the tests fail when a task lands in the wrong reader, when the order of the folders is ignored, or when the reader confuses entries or carries an ID over to the next line. The existing checks must stay as strict as they are.

The weakest point is how the tests look at the four task readers of `SBMLModelData`. With the work folder and the program folder listed, the implicit, explicit and bifurcation readers are only required to have some sections. That shows that a file was found and read, but it says nothing about which file it was. The ode reader is the only one that is tied to a known section name, `Mine`.

A mix-up here is easy to make. The header lists the files as ode, implicit, explicit, bifurcation, while the class declares its reader members with explicit ahead of implicit. Code that pairs the two by position could therefore swap the implicit and explicit descriptions, and the user would probably just see the wrong solver options.

Take that swap as an example. The implicit reader would hold the sections of `TASK/explicit.txt` and the explicit reader those of `TASK/implicit.txt`. Both are non-empty, so both present expectations pass. If every file instead carries a section name of its own, the implicit reader has to show `ProgramImplicit`, and after the swap it would show `WorkExplicit`, which fails at once with a readable message.

I could tighten the existing test by comparing against the section names in the shipped files. I decide against that, because the test would then depend on the contents of files that may change for good reasons. Files that the test writes itself give me full control over the names. The check against the shipped files keeps its own value, since it shows that those files load at all, so I leave its expectations alone and only put a comment above them that says where the stronger check is.

For the new case I use two temporary folders. The program folder holds all four files, and the work folder holds only ode and explicit. With the work folder first, the expected names are `WorkOde`, `ProgramImplicit`, `WorkExplicit` and `ProgramBifurcation`. This covers the choice per file as well: finding ode in the work folder must not tie the other tasks to that folder, and an explicit file found there must win over the one in the program folder.

The same two folders in reverse order pin down that the list decides, and not the work path that is also passed to the constructor. I keep `work` as the first argument and list `program` first. The ode and explicit readers must then show `ProgramOde` and `ProgramExplicit`. If the constructor preferred its work path over the list, these two expectations would fail, whereas the first model could not tell the difference.

The model with only the work folder has a smaller gap. Its comment speaks of the tasks without a file in the plural, but only the bifurcation reader is checked for being empty. I add the implicit and explicit readers there. I also compare the ode reader with the single name `Mine` instead of counting one section, which is stricter, because a list with exactly that one name also has size 1.

These checks need the same two steps again and again: writing a one-section task file below a `TASK` folder, and collecting section names from a reader. I make both small helpers in the anonymous namespace. `WriteTask` produces the same text that the shipped-files test writes by hand today, so that test can call it with `Mine` and gets the same file. `SectionNames` returns a `StringList`, so a single `EXPECT_EQ` covers both the number of sections and their names, and a failure prints the names that were found.

In `ParseTokenCodes` the present lines ask for `kEnd`, `kRule`, `kName` and `kNone`, but not for `kSection`, `kType`, `kDefault`, `kVal` or `kId`. The only value compared near them is the empty one from a lone opening quote. I add a short table of entries with the expected code and value. `VAL=Adams`, for example, must give `kVal` and `Adams`. `SCOPED_TRACE` names the entry when a row fails, which a plain loop would not do.

The table also has a closed quoted name, `NAME="Abs tol"`, which must give `Abs tol`. This follows from what is already checked: a lone opening quote yields an empty value, so `ParseToken` itself takes the quotes off. I leave the value of `RULE=x` out, because the existing line only fixes its code and I have no firm ground for the text. The same goes for the value that is left behind after `kNone`.

In the parameter checks, `Method` is verified by type, choices and ID, but not by name or default, and the third parameter only by its type and its empty choices. The comment there already claims that only the type carries over from the line before. The ID is the natural second witness: the line before gives -3, and the `Steps` line has no ID, so it must read 0, the initial value in `VlmVARdata`. With a reader that forgot to reset the ID, the present lines pass with a stale -3, and the new expectation fails. I name this parameter `steps`, because five expectations on an indexed expression read badly.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the reader and the model data. What still deserves a check is the build, mainly that the table with its unnamed struct passes the project's warning settings, which it probably does. The opening comment of the file should also say that each reader is checked to get its own file, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Writes task description texts to temporary files, reads them through VlmINIReader and checks the
  * sections and parameters it builds, its token codes and its missing-file result. It also checks
  * how SBMLModelData fills its four task readers from a list of folders, taking each task file from
- * the first folder that has it.
+ * the first folder that has it and giving each reader its own file.
  */
 #include "elements/task_reader.h"
 
@@ -23,6 +23,19 @@
   VlmINIReader reader;
   EXPECT_EQ(reader.Read(path), 0);
   return reader.Sections();
+}
+
+// Writes a task file with one section; the file is named relative to the folder ("TASK/ode.txt").
+void WriteTask(const std::string& folder, const std::string& file, const std::string& section) {
+  std::filesystem::create_directories(folder + "/TASK");
+  testenv::WriteFile(folder + "/" + file, "SECTION=" + section + "\nNAME=x TYPE=INT\nEND\n");
+}
+
+// The names of the reader's sections, in file order.
+StringList SectionNames(const VlmINIReader& reader) {
+  StringList names;
+  for (const VlmSECdata& section : reader.Sections()) names.push_back(section.name);
+  return names;
 }
 
 TEST(TaskReaderTest, SectionsAndParameters) {
@@ -49,13 +62,19 @@
   EXPECT_EQ(tol.defaultValue, "1e-6");
   EXPECT_EQ(tol.id, 12);
   const VlmVARdata& method = sections[0].parameters[1];
+  EXPECT_EQ(method.name, "Method");
   EXPECT_EQ(method.type, 4);
   EXPECT_EQ(method.choices, (StringList{"BDF", "Adams"}));
+  EXPECT_EQ(method.defaultValue, "BDF");
   // ID=-3x reads as -3, the trailing letters dropped.
   EXPECT_EQ(method.id, -3);
-  EXPECT_EQ(sections[0].parameters[2].type, 4);  // no TYPE: the type of the line before
-  // Only the type carries over from the line before; the choices do not.
-  EXPECT_TRUE(sections[0].parameters[2].choices.empty());
+  const VlmVARdata& steps = sections[0].parameters[2];
+  EXPECT_EQ(steps.name, "Steps");
+  EXPECT_EQ(steps.type, 4);  // no TYPE: the type of the line before
+  EXPECT_EQ(steps.defaultValue, "500");
+  // Only the type carries over from the line before; the choices and the ID do not.
+  EXPECT_TRUE(steps.choices.empty());
+  EXPECT_EQ(steps.id, 0);
   EXPECT_EQ(sections[1].name, "Second");
   ASSERT_EQ(sections[1].parameters.size(), 1u);
   EXPECT_EQ(sections[1].parameters[0].name,
@@ -80,6 +99,24 @@
   // END is recognized only as a bare word; with a value attached it is no token.
   EXPECT_EQ(reader.ParseToken("END=x", value), VlmINIReader::kNone);
   EXPECT_EQ(reader.ParseToken("RULE=x", value), VlmINIReader::kRule);
+  // The entries that fill a section or a parameter, each with its own code and its value.
+  const struct {
+    const char* token;
+    VlmINIReader::Entry code;
+    const char* value;
+  } entries[] = {
+      {"SECTION=Main", VlmINIReader::kSection, "Main"},
+      {"TYPE=LIST", VlmINIReader::kType, "LIST"},
+      {"NAME=\"Abs tol\"", VlmINIReader::kName, "Abs tol"},
+      {"DEFAULT=1e-6", VlmINIReader::kDefault, "1e-6"},
+      {"VAL=Adams", VlmINIReader::kVal, "Adams"},
+      {"ID=12", VlmINIReader::kId, "12"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.token);
+    EXPECT_EQ(reader.ParseToken(entry.token, value), entry.code);
+    EXPECT_EQ(value, entry.value);
+  }
   // A lone opening quote yields an empty value.
   EXPECT_EQ(reader.ParseToken("NAME=\"", value), VlmINIReader::kName);
   EXPECT_EQ(value, "");
@@ -90,13 +127,13 @@
 
 TEST(TaskReaderTest, ShippedTaskFilesAreReadAndAMissingOneLeavesItsReaderEmpty) {
   const std::string work = testenv::MakeTempDir("taskwork");
-  std::filesystem::create_directories(work + "/TASK");
-  testenv::WriteFile(work + "/TASK/ode.txt", "SECTION=Mine\nNAME=x TYPE=INT\nEND\n");
+  WriteTask(work, "TASK/ode.txt", "Mine");
   // The work folder comes first; the program folder supplies the rest.
   SBMLModelData model(work, nullptr, StringList{work, testenv::ProgramHome()});
   // The work folder's ode.txt is read instead of the program folder's copy.
   ASSERT_EQ(model.OdeTask().Sections().size(), 1u);
   EXPECT_EQ(model.OdeTask().Sections()[0].name, "Mine");
+  // These three only show that a file was found; EachTaskReaderGetsItsOwnFile checks which one.
   EXPECT_FALSE(model.ImplicitTask().Sections().empty());
   EXPECT_FALSE(model.ExplicitTask().Sections().empty());
   EXPECT_FALSE(model.BifurcationTask().Sections().empty());
@@ -104,8 +141,33 @@
   // With only the work folder listed, the tasks it has no file for stay empty while the ode task
   // still loads.
   SBMLModelData bare(work, nullptr, StringList{work});
+  EXPECT_TRUE(bare.ImplicitTask().Sections().empty());
+  EXPECT_TRUE(bare.ExplicitTask().Sections().empty());
   EXPECT_TRUE(bare.BifurcationTask().Sections().empty());
-  EXPECT_EQ(bare.OdeTask().Sections().size(), 1u);
+  EXPECT_EQ(SectionNames(bare.OdeTask()), (StringList{"Mine"}));
+}
+
+TEST(TaskReaderTest, EachTaskReaderGetsItsOwnFile) {
+  // The program folder holds all four files, the work folder only two of them.
+  const std::string work = testenv::MakeTempDir("ownwork");
+  WriteTask(work, "TASK/ode.txt", "WorkOde");
+  WriteTask(work, "TASK/explicit.txt", "WorkExplicit");
+  const std::string program = testenv::MakeTempDir("ownprogram");
+  WriteTask(program, "TASK/ode.txt", "ProgramOde");
+  WriteTask(program, "TASK/implicit.txt", "ProgramImplicit");
+  WriteTask(program, "TASK/explicit.txt", "ProgramExplicit");
+  WriteTask(program, "TASK/bifurcation.txt", "ProgramBifurcation");
+
+  SBMLModelData model(work, nullptr, StringList{work, program});
+  EXPECT_EQ(SectionNames(model.OdeTask()), (StringList{"WorkOde"}));
+  EXPECT_EQ(SectionNames(model.ImplicitTask()), (StringList{"ProgramImplicit"}));
+  EXPECT_EQ(SectionNames(model.ExplicitTask()), (StringList{"WorkExplicit"}));
+  EXPECT_EQ(SectionNames(model.BifurcationTask()), (StringList{"ProgramBifurcation"}));
+
+  // The order of the list decides, not the work path.
+  SBMLModelData reversed(work, nullptr, StringList{program, work});
+  EXPECT_EQ(SectionNames(reversed.OdeTask()), (StringList{"ProgramOde"}));
+  EXPECT_EQ(SectionNames(reversed.ExplicitTask()), (StringList{"ProgramExplicit"}));
 }
 
 }  // namespace
